When a check in the payment popup's money test fails, the output gives the two compared values but not the rest of the dialog's situation. A wrong payment count or a sum that misses the bill leaves the reader guessing which amount is off or which message is open. Failures there should report amounts, owner calls and any open message, both before and after OK.

After `c.steps(*this)` the loop compares `owner.paid` with `c.paid`, and a failure there prints two small counts. If the count is 0 where 1 is expected, the cause could be an under-payment notice, a confirmation nobody expected, or an Enter that did nothing. The check's output does not separate these. The check after `tapOk()` is harder still to read: it subtracts change and tip from the money given and compares the result with 2350, so a failure prints the result and the expression, but none of the three amounts that went into it.

Take 50.00 handed over for the bill of 23.50. The correct figures are 5000 given, 2650 change and 0 tip, which come to 2350. Were the change to become 2649 on OK, the check after OK would report 2351 against 2350, and the reader would have to run the test again under a debugger to learn whether the change or the tip is wrong. With the state in the trace, the same failure also carries "given 5000, change 2649, tip 0", so the culprit is plain from the output alone.

I put the description into one fixture method, `describeState()`, next to `message()`, and hand its result to `SCOPED_TRACE`. Streaming the amounts into individual expectations would repeat the same text and would miss whichever check somebody adds next. A trace covers every check that follows it in its scope, and it prints only on failure, so a passing run stays quiet. Printing to stdout for each case would do the opposite. The method reads only the owner's counters and getters that `PaymentPopup` and `OAPopup` already offer, and `std::to_string` is enough to build the line.

The moment at which the text is built matters. `SCOPED_TRACE` receives a finished string, so the first trace holds the state right after the steps, even if `tapOk()` then changes amounts or closes the message. A second trace inside the confirmation branch records the state after OK. A failure in that branch therefore shows both, and the reader can tell whether OK altered an amount or whether it was wrong before. For the message I ask `isShowing()` first, because the label may still hold the text of a box that has been hidden; printing it regardless would point at a message that is no longer open. When a box is open, `isOptionsMode()` tells a confirmation from a notice, which is exactly the difference between a payment that waits and one that is refused.

No expectation changes, so the test accepts and rejects the same behaviour as before. The description has no side effects on the popup, since it calls only const getters and reads the label's text. It needs no test of its own; what deserves a look in review is that the second trace comes after `tapOk()` and before the two checks that depend on it.

@@ -82,6 +82,28 @@
     }
     void enter() { popup->getInputKeyboard()->tapEnter(); }
     static std::string message() { return OAPopup::getInstance()->getMessageLabel()->getString(); }
+    // The dialog's amounts in cents, its entry sheet, the owner's calls and the open message on one
+    // line, for the trace of a failed check. The text describes the moment of the call, so a trace
+    // made before OK still shows the amounts from before OK.
+    std::string describeState() const {
+        std::string line = "given " + std::to_string(popup->getMoneyGivenCents());
+        line += ", change " + std::to_string(popup->getChangeCents());
+        line += ", tip " + std::to_string(popup->getTipCents());
+        line += ", vouchers " + std::to_string(popup->getVoucherTotalCents());
+        line += ", checks " + std::to_string(popup->getCheckTotalCents());
+        line += "; input mode " + std::to_string(popup->getInputMode());
+        line += popup->isInputKeyboardShown() ? " (sheet open)" : " (sheet closed)";
+        line += "; owner paid " + std::to_string(owner.paid);
+        line += ", closed " + std::to_string(owner.closed);
+        line += ", cancelled " + std::to_string(owner.cancelled);
+        // A hidden box may still hold its last text, which would mislead here.
+        const OAPopup* box = OAPopup::getInstance();
+        if (!box->isShowing()) {
+            return line + "; no message open";
+        }
+        line += box->isOptionsMode() ? "; confirmation \"" : "; notice \"";
+        return line + message() + "\"";
+    }
 
     RefPtr<TableObject> table;
     RefPtr<PaymentPopup> popup;
@@ -164,6 +186,8 @@
             OAPopup::hide();
         }
         c.steps(*this);
+        // The checks below compare one value at a time; the trace adds the others to a failure.
+        SCOPED_TRACE("after the steps: " + describeState());
         EXPECT_EQ(owner.paid, c.paid);
         std::string expected = c.message;
         // The part before the colon is a text key and the rest a literal amount:
@@ -184,6 +208,8 @@
         EXPECT_EQ(popup->getVoucherTotalCents(), c.vouchers);
         if (c.confirmation) {
             OAPopup::getInstance()->tapOk();
+            // Printed together with the trace above, so a failure shows what OK changed.
+            SCOPED_TRACE("after OK: " + describeState());
             EXPECT_EQ(owner.paid, 1);
             // What is sent always comes to the bill, to the cent.
             EXPECT_EQ(popup->getMoneyGivenCents() - popup->getChangeCents() - popup->getTipCents(), 2350);
